When an SRTLA ACK is rejected for its length, the error gives only the byte count. Say whether the ACK ended inside its header or partway through a sequence number, so a malformed sender is easier to diagnose. Accepted and rejected lengths stay the same.

The `type_ack` case in `parse_packet` rejects an ACK when `length < 4 || length % 4 != 0`, and both halves of that condition produce the same text, "SRTLA ACK has invalid length {}". These are two different faults. Below 4 bytes the header itself is incomplete, while a length such as 10 means the header arrived and a 32-bit number after it was cut. Someone reading the message has to know the ACK layout and do the arithmetic to tell which one happened.

I put the wording in a small helper, `ack_length_error`, next to `parse_short_reply`, which already builds its length error outside the main switch. The condition stays in `parse_packet`, so the rule for what is accepted is still readable beside the comment that explains it. The other option is to split the condition into two branches in the case itself, but that spreads one length rule over two returns. I also keep the present wording as the start of both messages, because something may match on that text; an exact comparison with the whole message would still need checking.

A 3-byte ACK gives "SRTLA ACK has invalid length 3" today, and will give "SRTLA ACK has invalid length 3: the header alone is 4 bytes". A 10-byte ACK gives "SRTLA ACK has invalid length 10" today, and will add ": the last sequence number has 2 of its 4 bytes". The remainder `length % 4` is the right count because the header is itself 4 bytes long, so it does not shift the result. It is never 0 in that message, since a multiple of 4 that is at least 4 does not reach the helper.

A test should pin down both messages, with lengths 2 and 3 for the header case and 5, 7 and 10 for the partial number. It should also confirm that 4 bytes still parse to an empty `Ack` and 12 bytes to two numbers. The error remains a `std::string`, so callers of `parse_packet` need no change.

@@ -42,6 +42,18 @@
   if (type == type_reg_err) return RegErr{};
   if (type == type_reg_ngp) return RegNgp{};
   return RegNak{};
+}
+
+// The error text for an ACK length that parse_packet refuses: either the header or a number is cut.
+std::string ack_length_error(std::size_t length) {
+  // The type has already been read, so only 2 and 3 bytes get this message.
+  if (length < 4) {
+    return fmt::format("SRTLA ACK has invalid length {}: the header alone is 4 bytes", length);
+  }
+  // The header and every number take 4 bytes, so the remainder is what arrived of the last number.
+  // A 10-byte ACK has a header, 1 whole number and 2 bytes of the next.
+  return fmt::format("SRTLA ACK has invalid length {}: the last sequence number has {} of its 4 bytes",
+                     length, length % 4);
 }
 
 }  // namespace
@@ -89,9 +101,7 @@
     case type_ack:
       // A 4-byte header, then whole 32-bit numbers. A 12-byte ACK yields 2 numbers, and a 4-byte
       // ACK yields none.
-      if (length < 4 || length % 4 != 0) {
-        return std::unexpected(fmt::format("SRTLA ACK has invalid length {}", length));
-      }
+      if (length < 4 || length % 4 != 0) return std::unexpected(ack_length_error(length));
       return Ack{ack_sequence_numbers(datagram.subspan(4))};
     default:
       // Includes 0x9203-0x920F: not SRTLA packets.
